The look test for the result page claims to cover every state, but it leaves out two of them: the first moments of connecting and the state once the router is online. It also saves the pictures it does take without checking that the page reached the state named in the file name, so a wrongly named picture passes. We want pictures of both missing states in each shipped language. The page should be checked against the state each picture is named after, no two states should look the same, and the switch to "slow" should depend on the waiting time.

ResultPageInEveryState walks a table of four entries: account_refused, link_down, not_online and slow. For each one it sets the connection type and the account check result, moves the clock on, calls ShowState and saves a picture. The state type the page exposes through State() has four headlines, Online, Connecting, SlowConnecting and NotOnline, and the table reaches only the last two. The two states a person most often meets, the first moments of waiting and the success at the end, have no picture here.

Connecting cannot come out of the present loop at all. The clock moves on by two minutes before every entry, and the page's limit kSlowConnectAfter is one minute. Even if I only added an entry with refreshing set to true at the top, the page would already be two minutes into its wait and would count as slow. So the length of the wait has to belong to the entry instead of being a constant in the loop.

Online is missing for another reason. The loop writes the connection type and the account check result but leaves the WAN status record alone, and the page counts as online when the address, the mask and the gateway are all set. The loop therefore has to supply those three values too. I clear them for the other entries instead of trusting that they start out empty, so each entry says completely what the page works from.

The second gap is that nothing compares the page with the name of the picture. Shoot checks that the file is saved and that the texts fit, and both can hold while result_slow.png shows the wrong headline. Only a person going through the folder would notice. Since ResultExtras already offers State(), each entry can carry the ResultState it stands for, and the loop can compare the two before it takes the picture.

Two entries show the difference. For "slow" the clock has moved four times by two minutes, so the wait is about eight minutes, refreshing is true and there is no account check result. Today that gives a picture and no statement about it, and with the new table it must also give SlowConnecting with the cause None. For "connecting" the wait is 0 minutes and refreshing is true, so the expected state is Connecting with None. The present table has no counterpart to that entry.

The expected values are written out in the table. I could instead fill a ResultFacts and ask DecideResultState for the answer, but then the test would repeat the program's own decision and agree with it even when it is wrong. Literal values also keep the name, the inputs and the outcome of a state on one line. The account check result 0 appears twice, with type 3 for the refused account and type 2 for the link that is down, and the two entries now have to end in different causes.

State() alone tells what the page has decided, not what it has drawn. I do not want to tie this test to the control that carries the headline or to the exact wording, so I compare whole pictures of the frame: every state must look different from all the earlier ones. This is a coarse check, because any differing pixel satisfies it, but it does catch two states that end up on the same screen. The failure message names both states.

The loop also calls FillFields before ShowState. Without it the online picture would probably show the success headline above fields that still hold their earlier contents, which is misleading for whoever looks at it. The three values come from a default EmulatorConfig, which already holds the address, mask and gateway the emulated router gives out, so the test does not need a second set of its own.

The order of the table matters. "connecting" has to be first, because the clock only moves forward and any earlier entry would use up the minute. "online" goes last, because an address may well end the page's wait, and I do not want a later entry to depend on how that is handled. The four existing entries keep their order, their inputs and their two minutes each, so "slow" is still reached after the same eight minutes.

The table proves slow only after eight minutes, which says little about the limit itself. A second test therefore keeps refreshing true and changes nothing but the clock: at 30 seconds the headline must be Connecting, and at 90 seconds SlowConnecting. I stay away from exactly 60 seconds on purpose. The page probably starts its wait on the real clock while it opens, slightly before the test reads its own starting time, so a check at the exact limit would depend on how fast the machine is. The half minute is computed in seconds, because halving a whole number of minutes would give zero.

Both tests need the page open and running on a clock they control, so that setup moves into the fixture, along with the time point. This also removes a small weakness: the present lambda captures a local variable by reference, while the page stays alive until TearDown stops the frame. A member of the fixture outlives the page. The helper returns null when the page is missing, and each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

What the tests should pin down is therefore the state behind each of the six pictures, that the six differ from one another, and that time alone moves the page from connecting to slow. The new online picture also goes through the text fit check in every language, which is worth having, because its headline and filled fields are what the user sees at the end of a successful run. The existing picture names stay the same, and result_connecting.png and result_online.png join them.

@@ -3,7 +3,8 @@
 // shipped language, with the built program folder, into
 // screenshots/<dpi>dpi/<Language>/ for a person to look at; and checks that
 // no translated text overflows its control, that dialogs open centred on the
-// frame, that step numbers sit in their circles and that dense screens get
+// frame, that step numbers sit in their circles, that each state of the
+// result page is the one its picture is named after and that dense screens get
 // the dense pictures.
 #include "CAboutDlg.h"
 #include "CCorvaneWizardDlg.h"
@@ -13,21 +14,27 @@
 #include "CWizardPage.h"
 #include "CResultDlg.h"
 #include "DialogBuilder.h"
+#include "EmulatorConfig.h"
 #include "LinkCheckDiagnosis.h"
 #include "LookFrame.h"
 #include "PageFlow.h"
+#include "ResultHeadline.h"
 #include "StepBadge.h"
 #include "TextFit.h"
 #include "TranslateDialog.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,31 @@
         const QStringList overflows = TextsThatDoNotFit(window);
         EXPECT_TRUE(overflows.isEmpty()) << name.toStdString() << ":\n" << overflows.join(u'\n').toStdString();
     }
+
+    // Opens the result page and puts it on now_, which stands still until a test moves it.
+    // Null when the page is not there.
+    CResultDlg* OpenResultPage()
+    {
+        frame_->ShowPage(PageResult);
+        auto* result = qobject_cast<CResultDlg*>(frame_->Pages().Page(PageResult));
+        if (result) {
+            now_ = std::chrono::steady_clock::now();
+            result->Extras().SetClock([this] { return now_; });
+        }
+        return result;
+    }
+
+    // The WAN side as the emulated router gives it out, or empty as before the link is up.
+    void SetWanAddress(bool known)
+    {
+        const EmulatorConfig router;
+        data_.wanStatusInfo.wanIp = known ? router.wanAddress : std::string();
+        data_.wanStatusInfo.subnetMask = known ? router.wanMask : std::string();
+        data_.wanStatusInfo.gateway = known ? router.wanGateway : std::string();
+    }
+
+    // Held by the fixture, for the page may read it until TearDown.
+    std::chrono::steady_clock::time_point now_;
 };
 
 TEST_P(LookScreens, EveryPageFitsInsideTheFrame)
@@ -165,31 +197,59 @@
 
 TEST_P(LookScreens, ResultPageInEveryState)
 {
-    frame_->ShowPage(PageResult);
-    auto* result = qobject_cast<CResultDlg*>(frame_->Pages().Page(PageResult));
+    CResultDlg* result = OpenResultPage();
     ASSERT_NE(result, nullptr);
-    // Each state moves this shared clock on by two minutes before the page shows it.
-    auto now = std::chrono::steady_clock::now();
-    result->Extras().SetClock([&now] { return now; });
+    // The waits add up, so "connecting" comes first; the address may end the wait and comes last.
     const struct {
         const char* name;
         int wanType;
         std::optional<int> accountCheck;
         bool refreshing;
+        bool addressKnown;
+        int waitMinutes;
+        ResultState expected;
     } states[] = {
-        {"account_refused", 3, 0, false},
-        {"link_down", 2, 0, false},
-        {"not_online", 2, std::nullopt, false},
-        {"slow", 2, std::nullopt, true},
+        {"connecting", 2, std::nullopt, true, false, 0, {ResultHeadline::Connecting, OfflineCause::None}},
+        {"account_refused", 3, 0, false, false, 2, {ResultHeadline::NotOnline, OfflineCause::AccountRefused}},
+        {"link_down", 2, 0, false, false, 2, {ResultHeadline::NotOnline, OfflineCause::LinkDown}},
+        {"not_online", 2, std::nullopt, false, false, 2, {ResultHeadline::NotOnline, OfflineCause::None}},
+        {"slow", 2, std::nullopt, true, false, 2, {ResultHeadline::SlowConnecting, OfflineCause::None}},
+        {"online", 2, std::nullopt, false, true, 2, {ResultHeadline::Online, OfflineCause::None}},
     };
+    std::vector<QImage> pictures;
     for (const auto& state : states) {
         // The data the page reads is set directly, then ShowState redraws from it.
         data_.routerInfo.wanType = state.wanType;
         data_.accountCheckResult = state.accountCheck;
-        now += std::chrono::minutes(2);
+        SetWanAddress(state.addressKnown);
+        now_ += std::chrono::minutes(state.waitMinutes);
+        result->FillFields();
         result->Extras().ShowState(state.refreshing);
+        EXPECT_EQ(result->Extras().State(), state.expected) << state.name;
         Shoot(frame_.get(), QStringLiteral("result_%1").arg(QString::fromLatin1(state.name)));
-    }
+        // The user must be able to tell the states apart on the screen.
+        const QImage picture = frame_->grab().toImage();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i]) << state.name << " looks like " << states[i].name;
+        }
+        pictures.push_back(picture);
+    }
+}
+
+// With the rounds still running, the wait alone turns "connecting" into "slow".
+TEST_P(LookScreens, ResultPageTurnsSlowAfterTheLimit)
+{
+    CResultDlg* result = OpenResultPage();
+    ASSERT_NE(result, nullptr);
+    SetWanAddress(false);
+    // Half a limit to either side: the page may have begun its wait a little before now_ was read.
+    const std::chrono::seconds half = std::chrono::seconds(kSlowConnectAfter) / 2;
+    now_ += half;
+    result->Extras().ShowState(true);
+    EXPECT_EQ(result->Extras().State().headline, ResultHeadline::Connecting);
+    now_ += 2 * half;
+    result->Extras().ShowState(true);
+    EXPECT_EQ(result->Extras().State().headline, ResultHeadline::SlowConnecting);
 }
 
 TEST_P(LookScreens, AboutBoxShowsTheVersionInTheSkin)
